The colour tests mainly cover palette colours, and leave much of what DesignColor offers unchecked. The light text of a palette colour is never compared, opacity is never tried on a colour that is already translucent, and no test builds a colour that is the same in both appearances. Resolving for a null widget, and resolving fixed or faded colours for a window, are not covered either. Please extend the tests to these cases, including a malformed text on one side of an adaptive colour, so that a mistake there shows up as a failing test and not as a wrong colour on screen.

DesignColor comes in several forms: an adaptive pair of hex texts, a fixed pair, a single colour for both appearances, and a faded form of any of these. Views use all of them in the same way, by calling resolve with an appearance or a widget. The present checks concentrate on the adaptive form, so a mistake in one of the others could go unnoticed. The program itself needs no change for this, because its headers already state the behaviour I want to pin down.

The smallest gap is in the loop over the palette. It resolves each colour for both appearances, checks isAdaptiveHex, and then compares darkHex with the expected text, but it does not compare lightHex. Suppose the accessor returned the dark text by mistake. For accent it would give "#7EB6C5" where "#3F7C8C" is right, and the present loop would still pass, because resolving does not have to go through that accessor. Comparing lightHex with c.light closes this gap for every row, and the comment above has to speak of both texts.

The adaptiveColor test uses two well-formed texts and checks that each appearance picks its own. It does not say what happens when one text is malformed. The header promises that the text is parsed with colorFromHex, which answers opaque black for anything but six characters after trimming. With "#ABC" as the dark text and "#A0A2A8" as the light one, the dark appearance should therefore give black, while the light appearance should still give #A0A2A8. I check the mirrored case as well, so that a fallback which spoils both sides, or borrows the good text for the bad side, is caught either way round.

The window test follows only Palette::accent() through the overrides. A faded colour and a fixed pair have to make the same choice, and they may well take a different path inside resolve, since one carries an opacity and the other holds no texts. I build both once, near the start of the checks, and reuse the same objects after the process switches to dark. If withOpacity settled on one appearance when it was called, the faded accent would stay at #3F7C8C for lightWindow after the switch, and the new check would expect #7EB6C5 and fail.

For the faded accent in that test I compare rgb() and not the whole QColor. The alpha is not the point there, and an exact comparison would depend on how 0.5 is rounded into the channel. The fixed pair is opaque, so it can be compared as a whole: (255, 59, 48) in the light window, and (255, 69, 58) in the child of the dark one.

The null widget belongs in the same test. AppearanceCenter documents that a null widget answers the process's appearance, and resolve for a widget should inherit that. A single check while the process is light would prove little, because a hard-coded light default would pass it. Hence I ask twice: the accent must be #3F7C8C before the switch and #7EB6C5 after it. Passing nullptr directly is unambiguous, since the other overload takes a scoped enum, to which a null pointer does not convert.

Opacity is the most interesting case. The header defines withOpacity as the given opacity times the colour's own alpha. The present check on Palette::green() fades an opaque colour by 0.35 and expects 0.35, and an implementation that simply overwrote the alpha would give exactly the same number. The check therefore cannot tell multiplying from replacing.

A translucent colour separates the two. An alpha of 102 out of 255 is 0.4, and fading it by 0.5 must give 0.2, whereas overwriting would give 0.5. I give only the dark side this alpha and keep the light side opaque, where the same call must give 0.5. This also shows that each side is scaled by its own alpha. The margin of 0.005 already used for fading is wide enough for the rounding and far too narrow to confuse these values.

The ends of the range are cheap to add. An opacity of 0 must give an alpha of 0, and an opacity of 1 must leave the dark side at 102. I also resolve the source colour again after fading it, because DesignColor is described as immutable and the palette hands out shared objects; fading one in place would change it for every view. I leave out fading an already faded colour, since the header's wording does not settle as plainly how two opacities combine, and a test should not decide that on its own.

The faded green is at present resolved for the light appearance, and only its alpha is looked at. I add the dark appearance and compare its rgb() with #80B58E, so that fading is known to keep the dark value too.

The single-colour constructor is implicit on purpose, so the new test initialises a DesignColor from a plain QColor with an equals sign. If somebody marked the constructor explicit, the test would stop compiling, which is the right signal. The colour must resolve to itself in both appearances, plain and faded, and must not report itself as adaptive hex. A trace message names the appearance in the loop, because otherwise a failure would not say which side is wrong.

Last, I build an adaptive colour directly from two texts, one of them malformed. It must keep both texts as given, including "#ABC", and turn black only when resolved for light. That ties the stored text to parsing at resolve time, without relying on the palette's own table. The comment at the top of the file describes widget resolution, so it should also mention the null widget and the other forms of colour. None of the new checks needs another include or helper, and none of them leaves the process-wide appearance changed.

@@ -3,7 +3,9 @@
  * shared DesignColor values that hold a dark and a light variant, and the choice between them is
  * made at resolve time. Resolving for a widget takes the override of its window if there is one,
  * and the process-wide appearance otherwise. Tests that change the process-wide value put it back
- * to light at the end.
+ * to light at the end. A null widget has no window and takes the process-wide appearance as well.
+ * Fixed pairs, single colours and faded forms go through the same resolve calls as the palette's
+ * own colours, so they are checked for both appearances too.
  */
 #include "core/design/palette.h"
 
@@ -99,7 +101,8 @@
         EXPECT_EQ(c.color.resolve(Appearance::light), QColor(c.light));
         // The colour keeps its texts and parses them on each resolution.
         EXPECT_TRUE(c.color.isAdaptiveHex());
-        // The text is kept exactly as given, with its leading # and in upper case.
+        // Both texts are kept exactly as given, with their leading # and in upper case.
+        EXPECT_EQ(c.color.lightHex(), c.light);
         EXPECT_EQ(c.color.darkHex(), c.dark);
     }
     // One shared value per name.
@@ -111,6 +114,11 @@
     // results.
     EXPECT_EQ(Palette::adaptiveColor(Appearance::dark, u"#6F737A", u"#A0A2A8"), QColor("#6F737A"));
     EXPECT_EQ(Palette::adaptiveColor(Appearance::light, u"#6F737A", u"#A0A2A8"), QColor("#A0A2A8"));
+    // A malformed text turns its own side black and leaves the other side alone.
+    EXPECT_EQ(Palette::adaptiveColor(Appearance::dark, u"#ABC", u"#A0A2A8"), QColor(0, 0, 0));
+    EXPECT_EQ(Palette::adaptiveColor(Appearance::light, u"#ABC", u"#A0A2A8"), QColor("#A0A2A8"));
+    EXPECT_EQ(Palette::adaptiveColor(Appearance::dark, u"#6F737A", u"#ABC"), QColor("#6F737A"));
+    EXPECT_EQ(Palette::adaptiveColor(Appearance::light, u"#6F737A", u"#ABC"), QColor(0, 0, 0));
 }
 
 TEST(PaletteTest, ColoursFollowTheAppearanceOfTheWindowThatDrawsThem) {
@@ -125,6 +133,17 @@
     // window has to be shown for this.
     center.setWindowAppearance(&darkWindow, Appearance::dark);
 
+    // Both are made once and used again after the switch below, so they must not settle on an
+    // appearance before they are resolved.
+    const DesignColor faded = Palette::accent().withOpacity(0.5);
+    const DesignColor pair(QColor(255, 69, 58), QColor(255, 59, 48));
+    EXPECT_EQ(faded.resolve(&lightWindow).rgb(), QColor("#3F7C8C").rgb());
+    EXPECT_EQ(faded.resolve(child).rgb(), QColor("#7EB6C5").rgb());
+    EXPECT_EQ(pair.resolve(&lightWindow), QColor(255, 59, 48));
+    EXPECT_EQ(pair.resolve(child), QColor(255, 69, 58));
+    // Without a widget there is no override to find, so the process-wide value decides.
+    EXPECT_EQ(Palette::accent().resolve(nullptr), QColor("#3F7C8C"));
+
     EXPECT_EQ(Palette::accent().resolve(&lightWindow), QColor("#3F7C8C"));
     EXPECT_EQ(Palette::accent().resolve(child), QColor("#7EB6C5"));
 
@@ -132,6 +151,9 @@
     // colour value resolves differently, nothing is re-created.
     center.setAppearance(Appearance::dark);
     EXPECT_EQ(Palette::accent().resolve(&lightWindow), QColor("#7EB6C5"));
+    EXPECT_EQ(faded.resolve(&lightWindow).rgb(), QColor("#7EB6C5").rgb());
+    EXPECT_EQ(pair.resolve(&lightWindow), QColor(255, 69, 58));
+    EXPECT_EQ(Palette::accent().resolve(nullptr), QColor("#7EB6C5"));
     // The override is now the opposite of the process-wide value, so the light result can come
     // from nowhere else.
     center.setWindowAppearance(&darkWindow, Appearance::light);
@@ -155,6 +177,47 @@
     // 0.002.
     EXPECT_NEAR(faded.alphaF(), 0.12, 0.005);
     EXPECT_NEAR(Palette::green().withOpacity(0.35).resolve(Appearance::light).alphaF(), 0.35, 0.005);
+    // A faded palette colour still has its dark value.
+    const QColor fadedDark = Palette::green().withOpacity(0.35).resolve(Appearance::dark);
+    EXPECT_EQ(fadedDark.rgb(), QColor("#80B58E").rgb());
+    EXPECT_NEAR(fadedDark.alphaF(), 0.35, 0.005);
+}
+
+TEST(DesignColorTest, SingleColourIsTheSameInBothAppearances) {
+    // The conversion from QColor is implicit on purpose, and this line relies on it.
+    const DesignColor single = QColor(10, 132, 255);
+    EXPECT_FALSE(single.isAdaptiveHex());
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        EXPECT_EQ(single.resolve(appearance), QColor(10, 132, 255));
+        const QColor faded = single.withOpacity(0.5).resolve(appearance);
+        EXPECT_EQ(faded.rgb(), QColor(10, 132, 255).rgb());
+        EXPECT_NEAR(faded.alphaF(), 0.5, 0.005);
+    }
+}
+
+TEST(DesignColorTest, OpacityMultipliesTheAlphaOfTheColour) {
+    // 102 of 255 is an alpha of 0.4. Half of that is 0.2, while replacing the alpha would give 0.5.
+    const DesignColor translucent(QColor(255, 69, 58, 102), QColor(255, 59, 48));
+    const DesignColor faded = translucent.withOpacity(0.5);
+    EXPECT_NEAR(faded.resolve(Appearance::dark).alphaF(), 0.2, 0.005);
+    EXPECT_NEAR(faded.resolve(Appearance::light).alphaF(), 0.5, 0.005);
+    // The two ends of the range.
+    EXPECT_EQ(translucent.withOpacity(0.0).resolve(Appearance::light).alpha(), 0);
+    EXPECT_EQ(translucent.withOpacity(1.0).resolve(Appearance::dark).alpha(), 102);
+    // Fading gives a new value and leaves the source as it was.
+    EXPECT_EQ(translucent.resolve(Appearance::dark).alpha(), 102);
+    EXPECT_EQ(translucent.resolve(Appearance::light).alpha(), 255);
+}
+
+TEST(DesignColorTest, AdaptiveKeepsItsTextsEvenWhenOneIsMalformed) {
+    const DesignColor color =
+        DesignColor::adaptive(QStringLiteral("#6F737A"), QStringLiteral("#ABC"));
+    EXPECT_TRUE(color.isAdaptiveHex());
+    EXPECT_EQ(color.darkHex(), "#6F737A");
+    EXPECT_EQ(color.lightHex(), "#ABC");
+    EXPECT_EQ(color.resolve(Appearance::dark), QColor("#6F737A"));
+    EXPECT_EQ(color.resolve(Appearance::light), QColor(0, 0, 0));
 }
 
 }  // namespace
